The key scan tests only count translations. A scan that asks for the wrong key or modifier state the right number of times still passes, and a request for a key above 50 or for a state with Option goes unnoticed when the table has nothing there. The tests should pin which key and state are asked for, and in which order, and each table layout should fail on a request outside the allowed keys and states. The limits of the shifted digit and shifted key answers also need rows, because a bound that is off by one could slip through there.

The table that stands in for a layout keeps one number, `translations`, and its call operator increments it before the lookup. The two tests at the end compare that number with 7 + 2 and with 2 * 51 + 2 + 2 * 51. Those sums describe a definite sequence of keys and states, and the comments beside them spell it out, but nothing compares the sequence itself. The count is only a shadow of what the tests mean to say.

The gap is easy to show with the first-pass test. Key 6 types x unmodified and under Command, and key 1 types x with Shift. The scan asks for keys 0 to 6 with no modifier and then twice for key 6 under Command, which makes nine. Suppose one of those last two requests went to key 6 with Shift instead. The count would still be nine, the test discards the result of `scan`, and so it would pass.

The table rows have a related blind spot. When the lookup finds no entry, the operator returns and leaves `out` empty. That is the right model of a key that types nothing, but it also means that a request for key 51 or for a state with Option gets a harmless answer. A row notices such a request only if its layout has an entry there that changes the match. Otherwise the stray request leaves no trace.

I therefore let the table remember each request as a pair of key and state, in the order in which it arrives. The vector replaces the counter, because its size is the same number and two members that must agree would be one too many. It stays mutable for the same reason as the counter, since the call operator is const. The entry is still made before the lookup, so a translation that yields nothing is recorded too.

Another way would be to let the operator itself fail on a key above 50 or a state above 3. I prefer to keep the table a passive model of a layout and to put the judgement in the tests. A failure raised inside the operator would also lack the sentence that says which behaviour the row describes, whereas the parameterised test has `GetParam().behaviour` at hand and already adds it to both of its checks.

In `NamesTheCombination` I walk the recorded requests after the two existing comparisons. The key must be at most 50 and the state at most `commandShift`, which is 3, so 8 for Option is refused, and so is any state that combines Option with the others. I use the ASSERT form in the loop because a faulty scan could otherwise print a long run of nearly identical failures. The variant and key checks come first, so they still report when a request is out of bounds. I write 50 as a literal on purpose: comparing with the constant that the scan itself uses would let both move together.

For the first-pass test, the expected list is keys 0 to 6 under `none`, followed by two entries of key 6 under `command`. The repeated entry looks like a mistake at first sight, so it deserves a comment: without Shift, the translation with Command added and the translation with Command alone have the same state. With the hypothetical wrong request from above, the list would hold 6 with `shift` where 6 with `command` is expected, and the comparison would fail and print both lists.

The worst case becomes a longer list: keys 0 to 50 under `none`, keys 0 to 50 under `shift`, key 50 under `commandShift` and under `command`, and then the search, which asks for each key under `command` and directly afterwards under `commandShift`. A small helper appends one pass, because the same loop is needed in three tests. I keep the size comparisons next to the lists. They are implied by the lists, but the name of the worst-case test promises 206 and a reader should find that sum.

Comparing whole lists also fixes the order of the two requests for the matched key in the Shift pass. That order does not affect any answer, so this is slightly stricter than the behaviour needs. I accept it, because a plain list is much easier to read than a comparison that ignores the order of two neighbours, and a deliberate swap in the scan would cost a change of two lines in the test.

Two further paths become worth pinning once requests are recorded. With an empty table no key matches, so the scan should end after both passes, with 102 requests and no search. A count could have shown that, but no count test covers it at present. The other path is a search that succeeds. It should stop at the first key that types the character and not ask for anything beyond it.

For the successful search I use x on key 0, Command turning it into y, and x under Command on keys 2 and 3. The expected list has eight entries: key 0 unmodified, key 0 under `command` twice, then the search with keys 0 and 1 in both Command states and key 2 under `command` alone. Key 2 under `commandShift` and key 3 must not appear. The answer would be the character x either way, so only the list can tell an early stop from a full sweep.

The rows have a separate weakness at the limits. The scan takes a Command translation from 0 to 9 as a shifted digit, and one from 0x21 to 0x7E as a shifted key. The digit row uses 1 and the row after it uses the letter q, and neither lies at one of the ends or just outside them. If the lower comparison excluded 0 by accident, the row with 1 would still pass. With a row where key 29 types a closing parenthesis with Shift and 0 under Command, the answer would become the character itself instead of the digit 0, and the row would fail.

So I add 0 and 9 as digits that must be accepted, and the slash and the colon, which are their direct neighbours in ASCII, as characters that must not be. For the shifted key I add the exclamation mark at 0x21 and the tilde at 0x7E as accepted values, and the delete character at 0x7F as a refused one. The space, one below the lower limit, already occurs in the rows for this branch. Two rows with two units under Command cover the length condition: "11" must not count as a digit, and "==" must not name a key even though both Command translations agree.

I place the new rows next to their relatives instead of at the end of the list, since the sentences read as groups. The test names are built from the index, so the numbers of the later cases shift. Probably nothing selects them by number, but any filter that does so would have to be checked. The existing rows keep their layouts and their expected matches, and the scan itself needs no change, because it already gives these answers.

@@ -28,16 +28,18 @@
   // Both reach the scan as an empty text, so a row uses nullopt only to say which of the two it
   // means.
   std::map<std::pair<uint16_t, uint8_t>, std::optional<std::u16string>> entries;
-  // Mutable because the call operator is const. The count is what the two translation tests at the
-  // end compare.
-  mutable int translations = 0;
+  // A key and the state it was asked for in.
+  using Request = std::pair<uint16_t, uint8_t>;
+  // What the scan asked for, in order. Mutable because the call operator is const. The rows check
+  // its bounds, and the translation tests at the end compare it whole.
+  mutable std::vector<Request> requests;
 
   // The translator handed to the scan. It appends at out.length and does not reset it, so it
   // relies on receiving an empty KeyText; leftovers from an earlier key would run into this key's
   // text.
   void operator()(uint16_t key, uint8_t state, keyboard_scan::KeyText& out) const {
-    // Counted before the lookup, so that translations yielding nothing count as well.
-    ++translations;
+    // Recorded before the lookup, so that translations yielding nothing are recorded as well.
+    requests.emplace_back(key, state);
     const auto found = entries.find({key, state});
     if (found == entries.end() || !found->second) return;  // types nothing, or failed: left empty
     for (char16_t unit : *found->second) {
@@ -95,6 +97,16 @@
      {{18, shift, u"!"}, {18, commandShift, u"!"}, {18, command, u"1"}}, u'!', Match{Variant::shiftedDigit, u'1'}},
     {"a shifted character on key 18 whose Command translation is a letter names the character",
      {{18, shift, u"!"}, {18, commandShift, u"!"}, {18, command, u"q"}}, u'!', character(u'!')},
+    {"a shifted character whose Command translation is 0, the lowest digit, names the digit with Shift",
+     {{29, shift, u")"}, {29, commandShift, u")"}, {29, command, u"0"}}, u')', Match{Variant::shiftedDigit, u'0'}},
+    {"a shifted character whose Command translation is 9, the highest digit, names the digit with Shift",
+     {{25, shift, u"("}, {25, commandShift, u"("}, {25, command, u"9"}}, u'(', Match{Variant::shiftedDigit, u'9'}},
+    {"a shifted character whose Command translation is a slash, just below 0, names the character",
+     {{44, shift, u"?"}, {44, commandShift, u"?"}, {44, command, u"/"}}, u'?', character(u'?')},
+    {"a shifted character whose Command translation is a colon, just above 9, names the character",
+     {{44, shift, u"/"}, {44, commandShift, u"/"}, {44, command, u":"}}, u'/', character(u'/')},
+    {"a shifted character whose Command translation is two digits names the character",
+     {{18, shift, u"!"}, {18, commandShift, u"!"}, {18, command, u"11"}}, u'!', character(u'!')},
     {"a digit in the first pass is no shifted digit",
      {{18, none, u"!"}, {18, command, u"!"}, {19, command, u"1"}}, u'!', character(u'!')},
     {"a shifted key on key 24 whose Command translations are both the equals sign names the equals sign with Shift",
@@ -108,6 +120,14 @@
      character(u'+')},
     {"a shifted key whose Command translations differ falls to the search",
      {{24, shift, u"+"}, {24, commandShift, u"="}, {24, command, u"-"}}, u'+', noMatch},
+    {"a shifted key whose Command translations are both 0x21, the lowest nameable unit, names it with Shift",
+     {{24, shift, u"+"}, {24, commandShift, u"!"}, {24, command, u"!"}}, u'+', Match{Variant::shiftedKey, u'!'}},
+    {"a shifted key whose Command translations are both 0x7E, the highest nameable unit, names it with Shift",
+     {{24, shift, u"+"}, {24, commandShift, u"~"}, {24, command, u"~"}}, u'+', Match{Variant::shiftedKey, u'~'}},
+    {"a shifted key whose Command translations are both 0x7F falls to the search",
+     {{24, shift, u"+"}, {24, commandShift, u"\x7f"}, {24, command, u"\x7f"}}, u'+', noMatch},
+    {"a shifted key whose Command translations are the same two units falls to the search",
+     {{24, shift, u"+"}, {24, commandShift, u"=="}, {24, command, u"=="}}, u'+', noMatch},
     {"key 50 is scanned",
      {{50, none, u"x"}, {50, command, u"x"}}, u'x', character(u'x')},
     {"key 51 is not scanned",
@@ -140,6 +160,12 @@
   // Variant and key are checked separately, so a failure shows which half of the answer is wrong.
   EXPECT_EQ(got.variant, GetParam().expected.variant) << GetParam().behaviour;
   EXPECT_EQ(got.key, GetParam().expected.key) << GetParam().behaviour;
+  // The table answers a stray request with an empty text, which need not change the match, so the
+  // requests are checked themselves. ASSERT stops at the first stray one.
+  for (const auto& [key, state] : table.requests) {
+    ASSERT_LE(key, 50) << GetParam().behaviour;
+    ASSERT_LE(state, commandShift) << "key " << key << ": " << GetParam().behaviour;
+  }
 }
 
 // Names are built from the index because the sentences hold spaces and commas, which GoogleTest
@@ -148,15 +174,26 @@
   return "case" + std::to_string(info.index);
 });
 
+// Appends the requests of one pass: keys 0 to last, all in the same state.
+void addPass(std::vector<Table::Request>& requests, uint8_t state, uint16_t last) {
+  for (uint16_t key = 0; key <= last; ++key) requests.emplace_back(key, state);
+}
+
 // Key 1 types x with Shift and precedes key 6, so a scan trying both states of a key before moving
-// on would stop at key 1. The count of nine shows that the unmodified pass runs on its own first.
+// on would stop at key 1. The requests show that the unmodified pass runs on its own first.
 TEST(KeyScanTranslations, AFirstPassMatchStopsTheScanBeforeTheShiftPass) {
   Table table;
   table.entries[{6, none}] = u"x";
   table.entries[{6, command}] = u"x";
   table.entries[{1, shift}] = u"x";
   keyboard_scan::scan(u'x', table);
-  EXPECT_EQ(table.translations, 7 + 2);  // keys 0 to 6, then withCommand and commandOnly
+  EXPECT_EQ(table.requests.size(), 7u + 2u);  // keys 0 to 6, then withCommand and commandOnly
+  std::vector<Table::Request> expected;
+  addPass(expected, none, 6);
+  // Without Shift, withCommand and commandOnly are the same state, so it is asked for twice.
+  expected.emplace_back(6, command);
+  expected.emplace_back(6, command);
+  EXPECT_EQ(table.requests, expected);
 }
 
 TEST(KeyScanTranslations, TheWorstCaseMakes206) {
@@ -169,7 +206,46 @@
   table.entries[{50, shift}] = u"x";
   const Match got = keyboard_scan::scan(u'x', table);
   EXPECT_EQ(got.variant, Variant::none);
-  EXPECT_EQ(table.translations, 2 * 51 + 2 + 2 * 51);
+  EXPECT_EQ(table.requests.size(), 2u * 51u + 2u + 2u * 51u);
+  std::vector<Table::Request> expected;
+  addPass(expected, none, 50);
+  addPass(expected, shift, 50);
+  expected.emplace_back(50, commandShift);
+  expected.emplace_back(50, command);
+  for (uint16_t key = 0; key <= 50; ++key) {
+    expected.emplace_back(key, command);
+    expected.emplace_back(key, commandShift);
+  }
+  EXPECT_EQ(table.requests, expected);
+}
+
+// Without a match there is no key to examine, and so no search either.
+TEST(KeyScanTranslations, ACharacterNoKeyTypesEndsAfterBothPasses) {
+  Table table;
+  const Match got = keyboard_scan::scan(u'x', table);
+  EXPECT_EQ(got.variant, Variant::none);
+  std::vector<Table::Request> expected;
+  addPass(expected, none, 50);
+  addPass(expected, shift, 50);
+  EXPECT_EQ(table.requests, expected);
+}
+
+// Keys 2 and 3 both type x under Command. The answer is the same whichever is found, so only the
+// requests show that the search ends at key 2, before its Command and Shift state.
+TEST(KeyScanTranslations, TheSearchStopsAtTheFirstKeyTypingIt) {
+  Table table;
+  table.entries[{0, none}] = u"x";
+  table.entries[{0, command}] = u"y";
+  table.entries[{2, command}] = u"x";
+  table.entries[{3, command}] = u"x";
+  const Match got = keyboard_scan::scan(u'x', table);
+  EXPECT_EQ(got.variant, Variant::character);
+  EXPECT_EQ(got.key, u'x');
+  const std::vector<Table::Request> expected = {
+      {0, none}, {0, command}, {0, command},  // the match on key 0
+      {0, command}, {0, commandShift}, {1, command}, {1, commandShift}, {2, command},  // the search
+  };
+  EXPECT_EQ(table.requests, expected);
 }
 
 }  // namespace
